Screens learn about duel and match-making changes through notifications, but these say too little. kDuelHistoryChangedForPlayer gives only the opponent's id: it is posted once for each list that took the history, yet a screen cannot tell which list is meant or what now waits for that opponent. kMatchMakingStatusChanged gives nothing, so a failed switch looks like a successful switch-off. Please add "badge" and "friendsOnly" to the first whenever the opponent is known. The second should carry "expirationDate" when there is one, plus "enabled" (as requested) and "succeeded" after a switch. Existing counts, stored dates and posting order must stay.

The gap is in what the notifications say, not in when they are posted. updateDuelHistory builds one QVariantMap before it touches either list, puts "playerID" in it when the history has a second player, and passes that same map to both posts of kDuelHistoryChangedForPlayer. An observer therefore receives two identical notifications when both lists take the history. Nothing in them says that the first belongs to duels() and the second to duelsFriends().

The match-making side says even less. MatchMaking::switched and MatchMaking::reset both post kMatchMakingStatusChanged without any user info. An observer can look at the stored date, but the date alone does not explain itself. A switch-on that fails with no answered date leaves the optional empty, and so does a successful switch-off. The two outcomes call for different reactions on a screen, and the succeeded argument that separates them is lost when switched returns.

For the duel notification I want two more values. The first is "friendsOnly", false for the post that follows duels() and true for the one that follows duelsFriends(). The second is "badge", the number that getDuelsBadgeForPlayerID gives for a row: 1 for a duel to play or for a received invitation, and 1 more for a pending reset request. A screen that shows one opponent can then refresh its counter directly from the notification.

The badge rule must not exist twice, because two copies would drift apart. The three conditions now stand inside the loop of getDuelsBadgeForPlayerID, so I move them into a file-local function, badgeOfRow, which takes one DuelHistory. The loop calls it for each matching row, and the notification calls it for the history just stored. The conditions are the same, so the sums returned by getDuelsBadgeForPlayerID do not change. The comment about a row that adds 2 moves along with the conditions it explains.

I could instead call getDuelsBadgeForPlayerID while building the user info, but that function reads duels() only. If just the friends list has the opponent, it returns 0 although the history may well be one to play. Counting the history itself gives the right number for either list. DuelSummary keeps one row per opponent and puts the history in place of that row, so in a well-formed list the badge of the history is also the badge of the opponent.

Take a history whose player2 has id 7, with status toPlay and a reset request of 2, and assume that both lists have a row for that opponent. Today both posts carry only "playerID" with 7. With the new code, the first post carries "playerID" 7, "friendsOnly" false and "badge" 2, and the second carries the same values except that "friendsOnly" is true. The order of the two posts stays as it is, and so do the marking of the lists and the final kDuelsListChanged.

A missing second player needs care. At present the map stays empty in that case, and I keep this behaviour: historyInfo returns an empty map before it inserts anything when the history or its player2() is null. A list flag or a badge without an opponent id would be of little use to an observer. The early return also protects the dereference of the history in badgeOfRow.

For match-making, the user info takes "expirationDate" from the stored value after switched has finished deciding it, not from the answeredDate argument. This matters for a call such as switched(false, end, true): the answer holds a date, but the successful switch-off clears it, so the notification must not show it. When nothing is stored, the key is left out. An invalid QDateTime in its place would force each observer to test for it.

The same call now produces a notification with no user info. With the new code it has "enabled" false, "succeeded" true and no date. By contrast, switched(true, std::nullopt, false) also leaves no date, but carries "enabled" true and "succeeded" false, so an observer can recognise the failed switch-on. The value of "enabled" is what was asked for, not the resulting state, which is why it has to be read together with "succeeded". reset answers no call, so it sends neither flag, and since it has just cleared the date its user info stays empty.

I leave kDuelsListChanged as it is, because SessionNotifications.h documents it as having no user info. The other two notifications have no such promise there, and more keys in a QVariantMap do not disturb an observer that reads "playerID" by name. An observer that compares the whole map with an expected one would notice the difference; that is unlikely, but it should be checked. The signatures of switched and reset do not change, so the session code that calls switched with enabled, date and !error continues to work unmodified.

Tests should register an observer for each notification and read its user info. For duels, they should pin down both posts with their different "friendsOnly" values, a badge of 2 for a row to play with a reset request, and the case where only the friends list takes the history. For match-making, they should cover a successful switch-on with its date, a failed one without a date, a successful switch-off that was answered with a date, and a reset with empty user info. The existing badge checks already guard the move of the three conditions.

@@ -2,7 +2,9 @@
  * Keeps two duel lists up to date, counts badges from the rows of duels(), and tells the screens
  * through notifications. Either list may be absent, so each use checks for it first. An updated
  * history goes into the lists, then both are marked dirty, and kDuelsListChanged is posted last.
- * MatchMaking stores an expiration date and announces its changes in the same way.
+ * MatchMaking stores an expiration date and announces its changes in the same way. Apart from
+ * kDuelsListChanged, which carries nothing, the notifications describe the change in their user
+ * info, so a screen can react without asking for the state again.
  */
 #include "session/DuelLists.h"
 
@@ -11,18 +13,48 @@
 
 namespace qv {
 
+namespace {
+
+// What one row adds to its opponent's badge. A row has one status, so the status adds at most 1,
+// but a reset request counts on top: a row to play with a request adds 2.
+qint64 badgeOfRow(const DuelHistory& row) {
+    qint64 count = 0;
+    count += row.statusType() == DuelHistory::toPlay ? 1 : 0;
+    count += row.statusType() == DuelHistory::challengeReceived ? 1 : 0;
+    count += row.resetRequest() != 0 ? 1 : 0;
+    return count;
+}
+
+// User info of kDuelHistoryChangedForPlayer: whose history changed, which list took it and what
+// now waits for that opponent. Without a second player the map stays empty.
+QVariantMap historyInfo(const DuelHistoryPtr& history, bool friendsOnly) {
+    QVariantMap info;
+    if (!history || !history->player2())
+        return info;
+    info.insert(QStringLiteral("playerID"), history->player2()->playerID());
+    info.insert(QStringLiteral("friendsOnly"), friendsOnly);
+    info.insert(QStringLiteral("badge"), badgeOfRow(*history));
+    return info;
+}
+
+// User info of kMatchMakingStatusChanged: the stored date, left out when there is none.
+QVariantMap matchMakingInfo(const std::optional<QDateTime>& expirationDate) {
+    QVariantMap info;
+    if (expirationDate)
+        info.insert(QStringLiteral("expirationDate"), *expirationDate);
+    return info;
+}
+
+} // namespace
+
 void DuelLists::updateDuelHistory(const DuelHistoryPtr& history) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // The opponent's id tells a screen whose history changed.
-    QVariantMap info;
-    // Without a second player the map stays empty, and the notification carries no id.
-    if (history && history->player2())
-        info.insert(QStringLiteral("playerID"), history->player2()->playerID());
     if (duels() && duels()->updateDuelHistory(history))
-        center.post(kDuelHistoryChangedForPlayer, nullptr, info);
-    // Each list answers for itself, so a history updated in both is announced twice.
+        center.post(kDuelHistoryChangedForPlayer, nullptr, historyInfo(history, false));
+    // Each list answers for itself, so a history updated in both is announced twice; "friendsOnly"
+    // tells the two apart.
     if (duelsFriends() && duelsFriends()->updateDuelHistory(history))
-        center.post(kDuelHistoryChangedForPlayer, nullptr, info);
+        center.post(kDuelHistoryChangedForPlayer, nullptr, historyInfo(history, true));
     // The marks are set before the post, so an observer that checks them finds them in place.
     markDirty();
     center.post(kDuelsListChanged);
@@ -47,11 +79,7 @@
     for (const DuelHistoryPtr& row : duels()->duelHistories()) {
         if (!row || !row->player2() || row->player2()->playerID() != playerID)
             continue;
-        // A row has one status, so it adds at most 1 here or on the next line, but a reset request
-        // counts on top: a row to play with a request adds 2.
-        count += row->statusType() == DuelHistory::toPlay ? 1 : 0;
-        count += row->statusType() == DuelHistory::challengeReceived ? 1 : 0;
-        count += row->resetRequest() != 0 ? 1 : 0;
+        count += badgeOfRow(*row);
     }
     return count;
 }
@@ -88,12 +116,19 @@
     // it, whatever date came with the answer.
     if (succeeded && !enabled)
         m_expirationDate->reset();
-    NotificationCenter::defaultCenter().post(kMatchMakingStatusChanged);
+    // A failed switch-on and a successful switch-off can both leave no date; the flags tell them
+    // apart. "enabled" is what was asked for, whether or not the call succeeded.
+    QVariantMap info = matchMakingInfo(*m_expirationDate);
+    info.insert(QStringLiteral("enabled"), enabled);
+    info.insert(QStringLiteral("succeeded"), succeeded);
+    NotificationCenter::defaultCenter().post(kMatchMakingStatusChanged, nullptr, info);
 }
 
 void MatchMaking::reset() {
     m_expirationDate->reset();
-    NotificationCenter::defaultCenter().post(kMatchMakingStatusChanged);
+    // No call was answered here, so the user info has neither flag, and no date either.
+    NotificationCenter::defaultCenter().post(kMatchMakingStatusChanged, nullptr,
+                                             matchMakingInfo(*m_expirationDate));
 }
 
 } // namespace qv
